numeric_modulo carries its own int-versus-decimal dispatch and tests the divisor for zero separately on its int path, although add, subtract and multiply already share one dispatch. Make modulo follow that shared dispatch, with one zero check and unchanged results, so the rules cannot drift apart.

numeric_modulo decides for itself whether both operands are ints. If they are, it checks for a zero divisor, handles -1 and returns a truncated remainder. Otherwise it calls widened_with_divisor, passes the pair to decimal_rem and wraps the result. The choice between int and decimal is exactly what int_or_decimal documents: two ints stay ints, and anything else is computed on widened decimals. The int branch also needs its own DIVIDE_BY_ZERO test, because it returns before widened_with_divisor runs.

The only logic specific to modulo is the int remainder, so I move it into int_remainder, which has the IntOp shape that int_or_decimal expects. It always returns false, since a remainder cannot overflow. The -1 case has to move with it, because the smallest int64 % -1 traps in hardware. numeric_modulo then calls widened_with_divisor for its checks and hands both operands to int_or_decimal with decimal_rem. The zero check must stay ahead of the dispatch: int_remainder would otherwise divide by zero, and decimal_rem would probably report zero in its own words instead of DIVIDE_BY_ZERO.

The price is some repeated work. Two ints are now widened just for the zero check, and a mixed pair is widened twice. I accept that because widening an int64 is cheap. A separate zero-check helper would avoid the waste, but it would add another function beside widened_with_divisor for a small gain. I leave floor division alone, since its rounding and its overflow case make it a larger job.

Results should not move. For -7 and 3, the present int branch returns int -1, and int_remainder stores the same -1. For the smallest int64 and -1, both give int 0. For 5 and 0, the present code fails in the int branch, while the new code fails in widened_with_divisor, with the same DIVIDE_BY_ZERO message. Tests should pin down those three inputs, a mixed pair such as 7.5 and 2 giving a decimal, and a decimal zero divisor.

@@ -29,6 +29,14 @@
 
 // Callers check first that both sides are Numbers, which as<Number> relies on.
 Decimal widen(const Value& v) { return number_to_decimal(v.as<Number>()); }
+
+// C++ % truncates, so the result takes the dividend's sign: -7 % 3 gives -1, not 2. Any int modulo
+// -1 is 0; asking the hardware traps on the smallest int. A remainder never overflows, and callers
+// check the divisor for zero first.
+bool int_remainder(int64_t a, int64_t b, int64_t* out) {
+    *out = b == -1 ? 0 : a % b;
+    return false;
+}
 
 // Two ints stay ints (checked); anything else is computed on widened decimals.
 Result<Value> int_or_decimal(const Value& left, const Value& right, IntOp int_op, DecimalOp decimal_op) {
@@ -113,16 +121,9 @@
 }
 
 Result<Value> numeric_modulo(const Value& left, const Value& right) {
-    if (left.is_int() && right.is_int()) {
-        if (right.int_value() == 0) return fail_with(std::string(DIVIDE_BY_ZERO));
-        // Any int modulo -1 is 0; asking the hardware traps on the smallest int.
-        if (right.int_value() == -1) return Value::integer(0);
-        // C++ % truncates, so the result takes the dividend's sign: -7 % 3 gives -1, not 2.
-        return Value::integer(left.int_value() % right.int_value());
-    }
-    TRY(auto operands, widened_with_divisor(left, right));
-    TRY(Decimal remainder, decimal_rem(operands.first, operands.second));
-    return Value::decimal(remainder);
+    // Called for its checks alone: a zero divisor must fail before either remainder is taken.
+    TRY_VOID(widened_with_divisor(left, right));
+    return int_or_decimal(left, right, int_remainder, decimal_rem);
 }
 
 Result<Value> numeric_power(const Value& left, const Value& right) {
